When two names that belong to different slots lead to one device, the passed-over message gives only the two port names. Someone setting up a station cannot tell from it that two slots point at the same board. The message should also name both slots.

A name that turns out to be a second name of a device already taken is passed over in two situations. Either poll() finds the device in taken, or refusedAsSameDevice() learns of it after the open was refused. Both build the same sentence, which carries only name and other. The slot labels are at hand in both places: the new name's slot is in slotOf in poll() and in its own Known entry in refusedAsSameDevice(), and the Known entry of other has the holder's. Neither reaches the text, although two labelled slots on one device most likely mean a mistake in the station's setup, with one of those slots left without a board of its own.

I want both places to say the same thing, so one file-local function builds the sentence from the two names and their slots. The existing sentence stays at the front and the slots follow in parentheses, so anything that looks for the present wording still finds it. Putting the labels next to each name would read well too, but it would break up that wording for no gain. Since the function is local to this file, the class declaration does not change.

The addition appears only when both names have a slot and the slots differ. If either label is empty, a name without a slot is probably just another match of a wider pattern, and the present sentence says enough. If both names carry the same label, there is no conflict between slots to report. In refusedAsSameDevice(), the branch for a holder that is no longer a taken board still erases the entry and returns an empty string.

Suppose /dev/a is taken for slot left and /dev/b, of slot right, leads to the same device. Today the text is "/dev/b: passed over, the same device as /dev/a". It becomes "/dev/b: passed over, the same device as /dev/a (slot right leads to the device of slot left)". With no slot on /dev/b, the text stays as it is today. A test should pin down both cases through poll() and the two-slot case through refusedAsSameDevice().

@@ -15,6 +15,21 @@
         patterns << selector.pattern;
     return patterns;
 }
+
+namespace {
+
+// What to say of name, passed over as a second name of the device taken as other. slot and
+// otherSlot are the slots of the two (empty: none); two slots on one device are told, as one of
+// them gets no board of its own.
+QString secondNameText(const QString &name, const QString &slot, const QString &other,
+                       const QString &otherSlot) {
+    QString text = QStringLiteral("%1: passed over, the same device as %2").arg(name, other);
+    if (!slot.isEmpty() && !otherSlot.isEmpty() && slot != otherSlot)
+        text += QStringLiteral(" (slot %1 leads to the device of slot %2)").arg(slot, otherSlot);
+    return text;
+}
+
+} // namespace
 
 PortWatch::PortWatch(SelectorList selectors, qint64 noticeMs)
     : m_selectors(std::move(selectors))
@@ -85,8 +100,8 @@
         const QString other = device ? taken.value(*device) : QString();
         if (!other.isEmpty()) {
             m_known.insert(name, {Kind::SecondName, device, raw, {}, {}, {}, {}});
-            step.passedOver
-                << QStringLiteral("%1: passed over, the same device as %2").arg(name, other);
+            step.passedOver << secondNameText(name, slotOf.value(name), other,
+                                              m_known.value(other).slot);
             continue;
         }
         // Still open in a job on a name that has gone (a board swapped in on the same device
@@ -186,7 +201,7 @@
     const auto holder = m_known.constFind(other);
     if (holder != m_known.constEnd() && holder->kind == Kind::Board) {
         known->kind = Kind::SecondName;
-        return QStringLiteral("%1: passed over, the same device as %2").arg(name, other);
+        return secondNameText(name, known->slot, other, holder->slot);
     }
     m_known.erase(known);
     return QString();
